The tests for refused chip-message input can pass or fail for the wrong reason. The expected error is looked up as a plain fragment, so one that ends in a number is also satisfied by a line about a longer number. The check that nothing was written runs once after all inputs, so a stray record cannot be traced to its input, and an unwritable log would satisfy it too. Each refusal should be judged on its own: the right number in the error, and no new record. The empty log should also be shown to be writable.

Three tests in this file deal with input that the builders must refuse: the table of undeclared values, the CIR event with a packet of type 5, and the timestamp events of the wrong kind. They follow the same pattern. Inside a loop they open a `CaptureSink`, expect false from the builder and look for an error text. After the loop they check `entries().empty()` once. The pattern is sound in outline, but two of its steps prove less than the comments claim.

The first weak step is the error lookup. `sink.contains(Level::Error, ...)` finds lines whose text contains the given fragment. The comment on the `error` member says that the number at the end is the offending value and ties the error to the case. A fragment search does not deliver that, because it says nothing about the character that follows the match.

The type 5 test gives a concrete example. It expects the fragment "logRangeCIREvent failure 2", where the final 2 is the step at which the builder gave up. Suppose a regression made the builder log "logRangeCIREvent failure 21" instead. The present check finds its fragment at position 0 and passes, although the line names another step. In the table of undeclared values, an error that reports 370 would likewise satisfy an expected 37.

The second weak step is the single check of the file. If one input in the table does leave a record behind, the failure appears after the loop, outside any `SCOPED_TRACE`, and says only that the log is not empty. Whoever reads it has to bisect the table by hand. The table's trace has a related flaw: it consists of the error text alone, and the existing comment notes that code 37 is expected twice, from different builders. Those two cases look the same in a failure report.

There is also a question of what an empty file proves. None of the three tests ever writes a record successfully, so a log that cannot be written at all would look exactly like a log that was rightly left alone. The builders return false both for a refused value and for a failed append, so the return value does not separate the two situations either.

I start with the lookup. A small function, `hasError`, goes through `sink.records()`, skips everything that is not at `Level::Error`, and searches each text for the expected one. If the expected text ends in a digit, a match counts only when it reaches the end of the line or is followed by something other than a digit. If a match is rejected, the search continues from the next position, so a later correct occurrence in the same line is still found.

With the example above, the expected text is 26 characters long. For the line ending in 21 the match starts at 0, the character at index 26 is '1', and no further match exists, so the result is false. For the correct line "logRangeCIREvent failure 2" the match ends exactly at the end of the text and the result is true. The correct message keeps passing and the wrong one is now caught.

I considered requiring the line to end with the expected text, which would be simpler. That would also fix how the messages continue after the number, and it would be wrong for the other expectations: "TimestampEvent: " is deliberately just the common part of several messages. Restricting the rule to texts that end in a digit leaves such fragments with their present meaning. It also avoids a false failure if the unrecognized-packet message goes on after the word "type".

Next comes the repeated sequence. I put it in one fixture method, `expectRefused`, which takes the call and the expected errors. It counts the records first, opens a new sink, expects false, looks for each error, and then expects the same count as before. Because the sink is local to the method, an earlier case's message still cannot satisfy a later case, which is what the loop's comment asked for.

Comparing counts is better here than checking for an empty file in every round. Once a stray record is in the file, an emptiness check would fail for that case and for all the cases after it, and the guilty one would again have to be picked out. With a count taken before the call, just the case that wrote something fails, and it does so inside its own trace. Reading the file twice per case is no concern, since in a passing run it stays empty throughout the loop.

The type 5 test expects two errors for one failure, so the method accepts a list. Every text in the list must be found, and the text is added to the failure message so that it is clear which of the two is missing. The parameter is an `std::initializer_list` of string views, which lets the callers pass literals or the table's `error` pointer without building a container.

For the trace in the table I switch to an index and put the position in front of the error text. The two cases with code 37 then differ in the report without a new label in every table entry. I leave the entries themselves alone, since their inputs and expected texts are not at fault.

The final emptiness check stays in all three tests, and I give it a second half in `expectEmptyButWritable`. After confirming that the file has no entries, the method logs `sampleRangeResult()` and expects exactly one record, with a range result as its payload. That is an input the builder accepts with an ordinary status of 0. It shows that the file was empty because the inputs were refused, and also that the refusals did not leave the logger unable to write. This record must come last, after the emptiness check, or it would spoil that check.

Some details need care. Helpers that contain expectations report their own line numbers, but the loops already set a `SCOPED_TRACE`, and traces also apply to failures raised in called functions. `ASSERT_TRUE` in a helper only leaves that helper, which is harmless here because nothing follows the call in any of the tests. The level comparison in `hasError` is an exact match, which is probably how `contains` treats its level argument too. The comment on the `error` member has to say that the number is matched whole.

Nothing outside the tests has to change, and no expectation is relaxed: false, the error text and the empty file are all still required. Every new expectation follows from what the tests already demand. If the file is empty after all refusals, it was empty after each one, and the messages already report the exact values. To confirm that the checks have teeth, I would temporarily alter one expected number to a shorter prefix, for example 3 in place of 37, and make sure that this case fails under its own position.

@@ -7,7 +7,10 @@
  * are ready, and records accumulate in its file while the test runs.
  */
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     return numbers;
 }
 
+// Whether an error line contains the text. If the text ends in a digit, the number in the line must
+// end there too. CaptureSink::contains looks for a plain fragment and would accept an expected 2 in
+// a line that reports 21.
+bool hasError(const CaptureSink &sink, std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (const auto &record : sink.records()) {
+        if (record.level != Level::Error) {
+            continue;
+        }
+        // A rejected match does not settle the line: the text may occur again further on.
+        for (size_t at = record.text.find(text); at != std::string::npos; at = record.text.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (!endsInNumber || end == record.text.size() || !isDigit(record.text[end])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class ChipRecordsTest : public LoggerFixture {
 protected:
     // The base constructor has already created the log directory and fixed the clock. The logger
@@ -52,6 +76,30 @@
     }
     // The one record the builder wrote, as its chip message.
     lce::LumoMessage onlyMessage() { return message(onlyEntry()); }
+
+    // Makes one call that has to be refused: it returns false, logs every given error and adds no
+    // record.
+    void expectRefused(const std::function<bool()> &call, std::initializer_list<std::string_view> errors) {
+        // Counting, rather than expecting an empty file, blames a stray record on the call that
+        // wrote it and not on the calls after it as well.
+        const size_t before = entries().size();
+        // A new sink for each call keeps an earlier message from satisfying a later one.
+        CaptureSink sink;
+        EXPECT_FALSE(call());
+        for (const std::string_view error : errors) {
+            EXPECT_TRUE(hasError(sink, error)) << "missing error: " << error;
+        }
+        EXPECT_EQ(entries().size(), before);
+    }
+
+    // For the end of a test in which every input was refused. A log that cannot be written is empty
+    // too, so a valid record has to reach the file afterwards. An empty file parses as a log
+    // without entries.
+    void expectEmptyButWritable() {
+        EXPECT_TRUE(entries().empty());
+        ASSERT_TRUE(logger->logRangeResult(sampleRangeResult(), true, true));
+        EXPECT_TRUE(onlyMessage().has_range_result_event());
+    }
 };
 
 // Covers both sides of the status rule: with status 0 the record has 30 fields, with status 9 the
@@ -207,8 +255,8 @@
 // file untouched.
 TEST_F(ChipRecordsTest, ValuesWithoutAPlaceInTheSchemaDropTheRecord) {
     struct Case {
-        // Searched for within the captured messages. The number at the end is the offending value,
-        // which ties the error to this case.
+        // Searched for within the captured messages. A number at the end is matched as a whole, so
+        // an offending value named there ties the error to this case.
         const char *error;
         std::function<bool(Logger &)> call;
     };
@@ -293,17 +341,13 @@
              return l.logRangeCompleteEvent({Lumo::LumoErrorCode::SUCCESS, 1, static_cast<Lumo::LumoErrorCode>(41)});
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
-        // A new sink for each case keeps an earlier message from satisfying a later one; code 37
-        // is expected twice, from different builders.
-        CaptureSink sink;
-        EXPECT_FALSE(c.call(*logger));
-        EXPECT_TRUE(sink.contains(Level::Error, c.error));
-    }
-    // Checked once after the last case, since one stray record from any of them would remain in
-    // the file. An empty file parses as a log without entries.
-    EXPECT_TRUE(entries().empty());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The error alone does not identify a case: code 37 is expected twice, from different
+        // builders.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].error);
+        expectRefused([&] { return cases[i].call(*logger); }, {cases[i].error});
+    }
+    expectEmptyButWritable();
 }
 
 // Verifies that blocks are assigned by counting set mask bits and not by chain number. With mask
@@ -391,14 +435,12 @@
         // vector's own element is allowed even if the vector has to grow.
         data.packets.push_back(data.packets[0]);
         data.packets[at].packetType = 5;
-        CaptureSink sink;
-        EXPECT_FALSE(logger->logRangeCIRData(data));
-        EXPECT_TRUE(sink.contains(Level::Error, "getPbCIRPacketType: unrecognized CIR packet type"));
         // Two errors are expected for one failure: the conversion reports the unknown type, then
         // the builder reports the step at which it gave up.
-        EXPECT_TRUE(sink.contains(Level::Error, "logRangeCIREvent failure 2"));
-    }
-    EXPECT_TRUE(entries().empty());
+        expectRefused([&] { return logger->logRangeCIRData(data); },
+                      {"getPbCIRPacketType: unrecognized CIR packet type", "logRangeCIREvent failure 2"});
+    }
+    expectEmptyButWritable();
 }
 
 // Logs three events into one file and relies on the records keeping the order of the calls: index
@@ -574,12 +616,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CaptureSink sink;
-        EXPECT_FALSE(c.call());
         // The common part of the messages; which check refused the event is left open.
-        EXPECT_TRUE(sink.contains(Level::Error, "TimestampEvent: "));
-    }
-    EXPECT_TRUE(entries().empty());
+        expectRefused(c.call, {"TimestampEvent: "});
+    }
+    expectEmptyButWritable();
 }
 
 TEST_F(ChipRecordsTest, RemoteTimestampRecordsTheCommonFields) {
